ReleaseReport can be called more than once, but it can stay silent about a failure of the detail log that it has never explained. If one call prints refused lines while the log gives no error number, a later error such as a full disk goes unmentioned when no refused lines come with it. The same happens when a call has seen the log free of errors after an earlier failure. Such a new failure should be reported with its cause. An error that has already been reported should still not be repeated by itself, even when two calls overlap.

ReleaseReport prints a heading, "orvex-loto: cannot write" followed by the detail log's name, in two situations: when there are unlogged lines to explain, or when DetailLogError returns a nonzero number and detailFailureSaid_ is not yet set. After either one it sets detailFailureSaid_ to true. That assignment does not look at detailError, and nothing in the function ever sets the flag back to false. So the flag really means that some heading was printed once, while the condition reads it as if the present error had been reported.

The two meanings part when the heading is printed without a cause. DetailLogError returns 0 when nothing failed or the reason is unknown, and AppendDetailLine also refuses a line when no log is open. A refused line can therefore arrive with detailError equal to 0. The heading is right in that case, but it names no error, so it should not use up the single report that a later, real error is entitled to.

Take detailLog_ as "AnalysisLog.txt" and a first call with one unlogged line "x" and detailError 0. The present code prints "orvex-loto: cannot write AnalysisLog.txt; the lines it could not hold follow", then "x", and sets the flag. Suppose the log is then opened and the disk fills up while a summary line is written. A summary is kept as a report line, so unlogged stays empty and detailError is ENOSPC. The second call finds the flag set and prints the summary alone. With the new rule the first call prints the same two lines but leaves the flag false, so the second call adds "orvex-loto: cannot write AnalysisLog.txt: No space left on device" after the summary.

The other case starts with a genuine error. Say the first call reports EACCES, and the log is then opened successfully, which should bring DetailLogError back to 0 because it covers the time since the last opening. A call made at that point has nothing to say about the log, but today it leaves the flag true, so an ENOSPC seen by a third call is suppressed. Under the new rule the middle call clears the flag and the third call reports the new cause. Repeated calls that keep seeing a nonzero error still print it by itself only the first time.

I put the rule in a small helper, TakeUnsaidFailure, which returns whether the error is still unreported and makes the flag follow the error number. Only changing the last assignment to depend on detailError would handle the first example, but it sits inside the branch that prints a heading. A quiet call with no error would never reach it, and the flag would stay set. The decision and the update have to happen on every call.

They also have to happen under one lock. At present the flag is copied in the first locked block and set in a second one, so two overlapping calls can both copy false and both print the same error. Reading DetailLogError outside the lock would leave a similar hole, because a call holding an older 0 could clear the flag just after another call had set it. I therefore read the error inside the existing locked block. It only fetches a number, so no log is written while the mutex is held. The log routines probably have a lock of their own, and it is worth checking that they never call the sink while holding it.

The position within that block matters too. The error is read after unlogged has been swapped out, so a line that was refused and stored before the swap has its cause recorded by then. Reading the number first could print a heading without a cause above a line whose error arrived in between.

A bool cannot distinguish two different errors when no call falls between them. Storing the number would need a different member in the class, and I leave the class as it is. A test should pin down both sequences above, with the exact heading for each call, and should also check that a second call with an unchanged error and no new lines prints nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers every request at once and sorts what it is told along two paths. Detail writes to the
  * detail log and saves only the lines that log refuses, while Keep writes there and saves a report
- * line either way. ReleaseReport later drains both stores to the caller's stream. The mutex guards
- * the stored lines and flags, and is not held while a log is written or the report printed.
+ * line either way. ReleaseReport later drains both stores to the caller's stream. It also says why
+ * the detail log failed: once for an error, and again for an error that comes after a call which
+ * found none. The mutex guards the stored lines and flags, and is not held while a log is written
+ * or the report printed.
  */
 #include "core/messages/unattended_sink.h"
 
@@ -31,6 +33,15 @@
 std::string WithCause(const std::string& what, int error) {
   const std::string words = WriteErrorWords(error);
   return words.empty() ? what : what + ": " + words;
+}
+
+// Whether `error`, the log's error number now (0 for none), is still to be said. `said` follows
+// that number: it is set while there is an error and cleared when there is none, so that an error
+// seen later counts as a new one. The caller holds the lock that guards `said`.
+bool TakeUnsaidFailure(int error, bool& said) {
+  const bool unsaid = error != 0 && !said;
+  said = error != 0;
+  return unsaid;
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
 void UnattendedMessageSink::ReleaseReport(std::FILE* to) {
   std::vector<std::string> lines, unlogged;
   std::string errorLogFailure;
-  bool detailFailureSaid = false;
+  int detailError = 0;
+  bool detailFailureUnsaid = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapping empties the members under the lock, so a line that arrives during the printing
@@ -101,19 +113,20 @@
     lines.swap(report_);
     unlogged.swap(unlogged_);
     errorLogFailure.swap(errorLogFailure_);
-    detailFailureSaid = detailFailureSaid_;
+    // Read after the swap, so that the cause of the lines just taken is known by now, and under
+    // the same lock as the flag, so that of several calls at once only one says an error alone.
+    detailError = DetailLogError();
+    detailFailureUnsaid = TakeUnsaidFailure(detailError, detailFailureSaid_);
   }
   if (!errorLogFailure.empty()) lines.push_back(errorLogFailure);
-  const int detailError = DetailLogError();
-  // An error alone is reported once, but unlogged lines bring the heading back on any later call,
-  // since they need it to explain why they are there.
-  if (!unlogged.empty() || (detailError != 0 && !detailFailureSaid)) {
+  // An error alone is not repeated while it lasts, but unlogged lines bring the heading back on any
+  // later call, since they need it to explain why they are there. A heading without a cause does
+  // not count as having said an error that comes later.
+  if (!unlogged.empty() || detailFailureUnsaid) {
     std::string line = WithCause("orvex-loto: cannot write " + detailLog_, detailError);
     if (!unlogged.empty()) line += "; the lines it could not hold follow";
     lines.push_back(line);
     lines.insert(lines.end(), unlogged.begin(), unlogged.end());
-    std::lock_guard<std::mutex> lock(mutex_);
-    detailFailureSaid_ = true;
   }
   for (const std::string& line : lines) std::fprintf(to, "%s\n", line.c_str());
   std::fflush(to);
